The stable reference tests check keys one at a time on a single thread, although the registry is meant to share ownership and to be used from several threads. Nothing covers two keys for one object, keys for one object registered as a base and as a derived type, a resolved pointer used after its key is disposed, or keys issued and disposed concurrently. Please cover these cases, and check that an unrelated live key survives an object whose destructor uses the registry. A mistake in any of them would end an object too early or leak it, and the suite would stay green.

The tests here take the registry through one key at a time. The first one registers a string, resolves it, disposes the key and expects the weak pointer to be expired. That proves that a single key owns the object and that disposal gives the ownership back. It says nothing about what happens when the same object stands behind more than one key, or when several callers work with the registry together.

That gap matters because of what the registry is for. Its header describes handles that keep plug-in objects alive across a C boundary, remembers a type for each handle and calls the registry thread-safe. The same object can therefore be handed out twice, and the host may call from more than one thread. I want the tests to hold the registry to these promises, so that a later rework of its internals cannot quietly break them.

The first case is two keys for one object. Suppose an implementation looked up an existing entry by object address and reused it. The present test would still pass, because it only ever makes one key. In the new case, `first` and `second` are both issued for the string "shared" and `first` is disposed twice. `findStableReference` must then give null for `first` and the object for `second`. With a reused entry, `second` would be dead as well and the check would fail. Only when `second` is disposed may the weak pointer expire.

Disposing `first` a second time is deliberate. If keys shared a counter per object, the repeated call could take away the share that belongs to `second`. I don't add a separate check that the two keys differ, because equal keys would already fail the lookup of `second`.

The second case concerns types. The present check stores an `int` and asks for a `std::string`, which are unrelated. A more tempting mistake is to let a key made for a derived class answer for its base, or the reverse. The header records `typeid(T)`, where `T` is the static type of the pointer passed in, so both must be refused. I register one `Derived` object twice, once as `std::shared_ptr<Derived>` and once as `std::shared_ptr<Base>`. Each key must find the object under its own type and give null under the other.

I use `findStableReference` there rather than `EXPECT_THROW` on the resolving function. It lets the positive and negative answers stand side by side in the same form, and the existing check already shows that resolving a key as the wrong type raises `IllegalStateException`. Repeating the throw for both directions would add lines without pinning down a new rule.

The third case is a pointer resolved before disposal. The lines next to it check that the test's own pointer is the sole owner once `live` is disposed, but that pointer existed before the key did. In the new case the object is created inside the call to `newStableReference`, so the only owner besides the registry is the one that `resolveStableReference` returned. After disposal the text must still read "borrowed" and `use_count()` must be 1. A registry that returned a pointer without ownership, or that kept a copy, would fail one of those two checks.

The fourth case is concurrency, and it is the largest. The existing loop issues 1000 keys on one thread and disposes each before the next, so it cannot reveal a count that two threads read at the same moment. The new case starts 4 workers that each issue 500 keys for one shared `int`, look each key up at once, and dispose every second key themselves. Altogether that makes 2000 keys, and all of them must be distinct.

I keep the assertions out of the worker threads. Each worker only counts lookups that did not return the object and records the keys it was given; the main thread joins a worker before it reads either. While the main thread disposes the keys of a joined worker, later workers may still be issuing theirs, so disposal and issue can overlap across threads as well. Half of the keys it passes are already disposed, and that is harmless because disposing such a key does nothing. At the end `use_count()` must be 1, which shows that no entry leaked and none was released twice.

A test like this cannot prove the absence of a race, since the scheduler decides how the threads overlap. It does give the wrong outcomes a chance to appear, and it gives a thread sanitizer something to observe. I considered a barrier to force the workers to start together, but it adds machinery and still guarantees nothing. The checks do not depend on timing, so a correct registry passes them under any schedule.

The last place is the object whose destructor makes and disposes a key of its own. At present the test only checks that the outer key no longer resolves afterwards. The nested calls change the registry in the middle of a disposal, so a stale iterator could damage an unrelated entry. I therefore issue a key for the value 2 beforehand and expect it to resolve to 2 once the outer object has ended. That key is then disposed, so the test leaves nothing of its own behind.

Besides the cases themselves, the file needs `<thread>`, and I include `<memory>` directly because these tests use `std::shared_ptr` and `std::make_shared` throughout. The summary at the top should also state that each key owns its own share and that several threads may use the registry. The test target probably links the platform's thread library already through GoogleTest, which is worth checking when it is built. The registry itself does not change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * IllegalStateException for a wrong type or unknown key, findStableReference<T> returns null in
  * those cases instead, and disposeStableReference drops the registry's ownership. A null object
  * gives a null key, and disposing null, unknown or disposed keys does nothing. Keys are not issued
- * twice, and an object's destructor may itself create and dispose references.
+ * twice, and an object's destructor may itself create and dispose references. Each key owns its own
+ * share of the object, and the registry may be used from several threads at once.
  */
 #include "utils/StableReference.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(StableReference, KeysForOneObjectEndIndependently)
+{
+    auto object = std::make_shared<std::string>("shared");
+    std::weak_ptr<std::string> watch = object;
+    void* first = utils::newStableReference(object);
+    void* second = utils::newStableReference(std::move(object));
+    utils::disposeStableReference(first);
+    // Disposing the first key again must not take the share that belongs to the second.
+    utils::disposeStableReference(first);
+    EXPECT_EQ(utils::findStableReference<std::string>(first), nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(utils::findStableReference<std::string>(second), watch.lock());
+    utils::disposeStableReference(second);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(StableReference, NullObjectGivesNullHandleAndNullHandleResolvesToNull)
 {
     // A null shared_ptr is not registered, and the null key resolves to null rather than throwing
@@ -44,6 +63,22 @@
     void* reference = utils::newStableReference(std::make_shared<int>(3));
     EXPECT_THROW(utils::resolveStableReference<std::string>(reference), utils::IllegalStateException);
     utils::disposeStableReference(reference);
+}
+
+TEST(StableReference, AKeyAnswersForItsOwnTypeWithinAHierarchy)
+{
+    struct Base {};
+    struct Derived : Base {};
+    auto object = std::make_shared<Derived>();
+    // The type that counts is the one of the pointer registered, not the one of the object.
+    void* asDerived = utils::newStableReference(object);
+    void* asBase = utils::newStableReference(std::shared_ptr<Base>(object));
+    EXPECT_EQ(utils::findStableReference<Derived>(asDerived), object);
+    EXPECT_EQ(utils::findStableReference<Base>(asDerived), nullptr);
+    EXPECT_EQ(utils::findStableReference<Base>(asBase), object);
+    EXPECT_EQ(utils::findStableReference<Derived>(asBase), nullptr);
+    utils::disposeStableReference(asDerived);
+    utils::disposeStableReference(asBase);
 }
 
 TEST(StableReference, BytesThatWereNeverIssuedOrAreDisposedAreForeign)
@@ -80,6 +115,16 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(StableReference, AResolvedPointerOutlivesItsKey)
+{
+    void* reference = utils::newStableReference(std::make_shared<std::string>("borrowed"));
+    const auto resolved = utils::resolveStableReference<std::string>(reference);
+    utils::disposeStableReference(reference);
+    // The registry gave up its own share only, which leaves the resolved pointer as the sole owner.
+    EXPECT_EQ(*resolved, "borrowed");
+    EXPECT_EQ(resolved.use_count(), 1);
+}
+
 TEST(StableReference, AKeyIsNeverIssuedTwice)
 {
     std::unordered_set<void*> seen;
@@ -92,17 +137,55 @@
     }
 }
 
+TEST(StableReference, KeysMayBeIssuedAndDisposedFromSeveralThreads)
+{
+    struct Worker {
+        std::vector<void*> issued;
+        int misses = 0;
+        std::thread thread;
+    };
+    auto object = std::make_shared<int>(7);
+    std::vector<Worker> workers(4);
+    for (Worker& worker : workers) {
+        worker.thread = std::thread([&worker, &object] {
+            for (int i = 0; i < 500; ++i) {
+                void* reference = utils::newStableReference(object);
+                worker.misses += utils::findStableReference<int>(reference) == object ? 0 : 1;
+                worker.issued.push_back(reference);
+                if (i % 2 == 0) {
+                    utils::disposeStableReference(reference);
+                }
+            }
+        });
+    }
+    std::unordered_set<void*> seen;
+    for (Worker& worker : workers) {
+        worker.thread.join();
+        EXPECT_EQ(worker.misses, 0);
+        // Later workers may still be running here; keys their worker has disposed are ignored.
+        for (void* reference : worker.issued) {
+            EXPECT_TRUE(seen.insert(reference).second);
+            utils::disposeStableReference(reference);
+        }
+    }
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(StableReference, AnObjectEndingOnDisposalMayUseHandlesItself)
 {
     // The destructor runs outside the registry's lock: it can make and end handles of its own.
     struct DisposesOnEnd {
         ~DisposesOnEnd() { utils::disposeStableReference(utils::newStableReference(std::make_shared<int>(1))); }
     };
+    void* bystander = utils::newStableReference(std::make_shared<int>(2));
     void* reference = utils::newStableReference(std::make_shared<DisposesOnEnd>());
     utils::disposeStableReference(reference);
     // The disposed key no longer resolves, even though the destructor registered and disposed
     // another key in between.
     EXPECT_EQ(utils::findStableReference<DisposesOnEnd>(reference), nullptr);
+    // A key issued beforehand is not disturbed by the nested calls.
+    EXPECT_EQ(*utils::resolveStableReference<int>(bystander), 2);
+    utils::disposeStableReference(bystander);
 }
 
 } // namespace
